The registry tests write the same checks out by hand in several places. The three expectations on folded expressions look only at the program's first command, so a compile that leaves extra commands behind it still passes, although folding is supposed to leave a single push. The checks of an entry's name, arity and purity are also spelled out twice. Please state each of these two kinds of check once, and have the folding expectations cover the whole compiled program, with a failed compile reported by its error text. No existing check may be dropped or weakened.

Two kinds of check repeat in these tests. The first is the trio on a registry entry, which compares Name, Arity and Pure. It is written for the "sIN" lookup and again inside the loop over the table of standard functions. The second is the pair that compiles an expression with ASSERT_TRUE and then compares FormatCommand(parser.Commands()[0]) with an expected string. That pair appears for "RegistryTestValue", for "REGISTRYTESTVALUE" and for "Lerp(10, 20, 0.25)".

The second repetition is more than a matter of length, because the pair is weaker than the comment beside it. The comment says that a registered constant is folded into a push of its value, which means that the whole program is that one push. The expectation reads only index 0 and never looks at the number of commands. A program that starts with the right push and carries something after it satisfies the check, although it is not folded at all.

Adding a Count() expectation at each of the three places would close that gap, but it would turn every pair into a trio and make the repetition worse. I prefer one helper, ProgramText, that compiles a text and returns all of its commands as FormatCommand writes them, joined by "; ". Each place then becomes a single string comparison that covers both the content and the length of the program. When it fails, the message shows the complete program instead of one command.

For "RegistryTestValue" with the first constant registered, the present lines compare "0 push 1" with "0 push 1" and pass, and the new line does the same. Now suppose that a fault in the compiler left a second command, a push of 3, behind the first one. The present lines still read only "0 push 1" and pass. ProgramText gives "0 push 1; 0 push 3", so the comparison fails and shows what was left over.

A failed compile needs care, because the parser then has an empty program and index 0 must not be read. Today the ASSERT_TRUE guards against that by leaving the test. ProgramText returns "error: " followed by ErrorText() in that case. This cannot equal any of the expected strings, which all begin with a command number, so a compile failure still fails the test, and now it also gives the reason. One difference is that the test carries on after such a failure. I think that is an advantage here, since it can still reach the later ShutdownFunctionRegistry call and does not leave its own constants registered for whichever test runs next.

The helper uses a parser of its own for each call, while the present code keeps one parser alive through the test. That matters because the test later expects first->RefCount() to be 2, and a compiled program owns a reference on each function it calls. The folded programs contain pushes and no calls, so they hold no reference now, and a parser that is destroyed when ProgramText returns cannot hold one either. The keeper parser stays as it is, since its program has to survive the shutdown.

For the entry checks I add ExpectEntry, which takes a const TCalcFunc& and not a TRef. A fatal assertion inside a helper only leaves the helper, so a null check there would not protect the caller, and the first test goes on to read sin->RefCount(). The ASSERT_TRUE on the reference therefore stays with the caller in both places, and the helper receives an object that is known to exist. The loop keeps its SCOPED_TRACE, so a mismatch in a table row still names the function, and a mismatch without a trace belongs to the "sIN" lookup.

The expected values stay the same: "Sin" with arity 1 and pure, the table's own rows, and the pushes of 1, 2 and 12.5. Since these are the tests themselves, nothing further has to pin them down. What must hold is that each of the three expressions compiles to exactly one command, and that follows from folding a pure function of constant arguments at compile time.

@@ -13,12 +13,30 @@
 namespace dax::show {
 namespace {
 
+// Checks the name, arity and purity of one registry entry.
+void ExpectEntry(const TCalcFunc& func, std::string_view name, int32_t arity, bool pure) {
+  EXPECT_EQ(func.Name(), name);
+  EXPECT_EQ(func.Arity(), arity);
+  EXPECT_EQ(func.Pure(), pure);
+}
+
+// The whole program compiled from `text`: its commands as FormatCommand writes them, joined by
+// "; ". A failed compile gives "error: " and the parser's error text, which matches no program.
+std::string ProgramText(std::string_view text) {
+  TExpressionParser parser;
+  if (!parser.Compile(text)) return "error: " + parser.ErrorText();
+  std::string program;
+  for (const TCalcCmd& cmd : parser.Commands()) {
+    if (!program.empty()) program += "; ";
+    program += FormatCommand(cmd);
+  }
+  return program;
+}
+
 TEST(CalcRegistry, LooksUpWithoutCaseAndAddsAReference) {
   TRef<TCalcFunc> sin = FindFunction("sIN");
   ASSERT_TRUE(sin);
-  EXPECT_EQ(sin->Name(), "Sin");
-  EXPECT_EQ(sin->Arity(), 1);
-  EXPECT_TRUE(sin->Pure());
+  ExpectEntry(*sin, "Sin", 1, true);
   // The count is read before the second lookup, so the check below shows that each successful
   // FindFunction adds exactly one reference.
   const int32_t refs = sin->RefCount();
@@ -44,9 +62,7 @@
     SCOPED_TRACE(f.name);
     TRef<TCalcFunc> found = FindFunction(f.name);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->Name(), f.name);
-    EXPECT_EQ(found->Arity(), f.arity);
-    EXPECT_EQ(found->Pure(), f.pure);
+    ExpectEntry(*found, f.name, f.arity, f.pure);
   }
   // The listed count must equal the table's 22 rows, so the standard registry holds these names
   // and no others.
@@ -58,15 +74,12 @@
   auto second = MakeRef<TMathConst>("registrytestvalue", 2.0);
   ASSERT_TRUE(RegisterFunction(first));
   EXPECT_FALSE(RegisterFunction(first));  // the same entry twice would loop its bucket
-  TExpressionParser parser;
-  ASSERT_TRUE(parser.Compile("RegistryTestValue"));
-  // A registered constant is folded at compile time into a push of its value.
-  EXPECT_EQ(FormatCommand(parser.Commands()[0]), "0 push 1");
+  // A registered constant is folded at compile time into a push of its value and nothing else.
+  EXPECT_EQ(ProgramText("RegistryTestValue"), "0 push 1");
   ASSERT_TRUE(RegisterFunction(second));
-  ASSERT_TRUE(parser.Compile("REGISTRYTESTVALUE"));
   // The second entry differs only in case, yet compiling now yields 2, so the newer registration
   // shadows the older one.
-  EXPECT_EQ(FormatCommand(parser.Commands()[0]), "0 push 2");
+  EXPECT_EQ(ProgramText("REGISTRYTESTVALUE"), "0 push 2");
   int visible = 0;
   for (const auto& f : RegisteredFunctions())
     visible += ini::SameIniName(f->Name(), "registrytestvalue");
@@ -93,8 +106,7 @@
   ShutdownFunctionRegistry();
   // The standard table comes back on the next use.
   EXPECT_TRUE(FindFunction("Lerp"));
-  ASSERT_TRUE(parser.Compile("Lerp(10, 20, 0.25)"));
-  EXPECT_EQ(FormatCommand(parser.Commands()[0]), "0 push 12.5");
+  EXPECT_EQ(ProgramText("Lerp(10, 20, 0.25)"), "0 push 12.5");
 }
 
 }  // namespace
